The tests for saving a bill in the model cover one changed meanwhile by another client when that client audited or executed it, but not when it altered the bill's own content. A save that silently overwrote such an alteration would pass unnoticed. Please cover a header change and a line change, including the toolbar save, a second save from the same window, and saving again after the bill is reopened. A delivery date written on an order line meanwhile must not block the save. The refusal cases should also compare the stored bill when it was audited or executed by another client.

The refusal test in this file runs a table of cases. Each case arranges a reason to refuse, tries the save, and then checks that the window keeps its edits and that the stored data is as it was. Two of its cases involve another client: one sets `CheckFlag` to 1 and one sets `FlagE` to 2. Both are states of the bill. No case in the table has another client alter what the bill itself says, such as its supplier or the quantity on a line.

That gap matters because this is the classic lost update. One window reads a bill, somebody else saves a correction, and the first window then writes its older copy back. The model declares a defence: `mReadRows` holds the bill's own rows as this window last read or wrote them, and an edit-save that finds them different is refused with the text from `BillChangedText`. If that comparison broke, the audited and executed cases would probably still pass, because their refusals come from the state marks and not from the comparison.

The table is the right home for the two basic cases, since its loop already checks everything a refusal must leave alone. One obstacle is the expected message. Each case carries a fixed `told` string, whereas `BillChangedText` takes the bill's number, and that number only exists once the loop has stored the bill. I let an empty `told` stand for this refusal and resolve it inside the loop. Turning every `told` into a function of the number would touch all the existing cases for the sake of two.

The second obstacle is the snapshot. Today `stored` is taken before `c.arrange(bill)` runs, so whatever the other client writes counts as a difference afterwards. The loop deals with this by skipping the comparison for "audited by another client" and "executed", by name. In exactly those cases nothing checks that the refused save left the stored header and lines alone.

The executed case shows it. `arrange` sets `FlagE` to 2, and `storedBill` reads `FlagE`, so the old snapshot has the earlier value and the table has 2. The comparison would fail although the save did nothing wrong, hence the exemption. With the snapshot taken after `arrange`, both sides hold 2, and the comparison fails only if the refused save wrote something.

The new line case would hit the same problem. The bill is stored with quantity 4 and the other client sets it to 3. A snapshot from before would say 4 while the table correctly says 3. Adding another name to the exemption would weaken the very case I want, so I move the snapshot and drop the condition. The comparison then runs in every case of the table. For the cases that only touch the window, the snapshot is the same either way.

I choose the values in these cases with some care. The header case changes `Vender`, which the tests already write and read on `JXC_IOCK`. The line case lowers the quantity instead of raising it. The window moves the bill from W1 to W2, and a raised quantity could make the stock check object to taking more out of W1 than the 4 it holds. The case would then be refused for the wrong reason. The stored stock row is not touched by the raw update, so the existing expectation of 4 in W1 still holds.

The table only calls `ProcSaveOrder`. The toolbar goes through `ProcOrder(3, true)`, so it gets a test of its own. The other client sets the supplier to 供应商乙, the window sets the warehouse to W2, and the save must be refused. Afterwards the stored row has to read 供应商乙 with W1, and the window still has W2 and its changed flag. Reading both columns together shows that neither side was mixed into the other.

A window that has just saved a bill has not read it in the ordinary way, so its basis for comparison is what it wrote. The next test adds a bill, saves it a second time from the same window, and expects that to succeed, because only this window has written it. Then the other client changes the supplier, and the third save must be refused. The middle save is there on purpose: without it, a model that refused every repeated save would pass the test as well.

A refusal is only useful if there is a way forward, so one test reopens the bill with `ReopenBill` after being refused. The window must then show the other client's supplier and the stored warehouse W1, its own edit being gone. When the user sets W2 again, the save goes through and the stored row reads 供应商乙 with W2. The stock follows, with 0 in W1 and 4 in W2. This pins down that reopening refreshes the basis for comparison too, and not just what is shown.

The opposite mistake is a comparison that is too strict. Other bills legitimately write some figures on an order's lines, the delivery date `SJJHDate` among them, and such a write is no change of the order itself. The test of the kept figures works on the helper functions directly, so it does not show that a window's save survives this. I add one that does: an order line of 10 gets a date while the window is open, the window changes the quantity to 12 and saves. The save must succeed, the stored quantity must be 12, and the date must be the one written meanwhile.

I considered driving the other client through a second model instead of SQL updates. The tests here work with one current model and view, and the existing cases already stand in for another client with `exec`. Following that keeps each case short and states exactly which column changed. The limit is that these updates do not recount stock as a real save would, which is why the refusal tests expect the stock to stay at 4.

A few small helpers in the test class keep this readable: one writes the supplier as the other client, one reads the supplier and warehouse back, and one checks whether a message beginning with a given text was told. The last replaces the inline `std::any_of` in the table's loop and keeps its prefix match, since some of the refusals there are only compared by how they begin. The failure output still prints everything that was told.

All of this only adds or tightens tests, so the program behaves as before. The new tests use the same parameterised suite and therefore run on both the file engine and the server engine. That is worthwhile here, because the comparison works on rows read back from the database, and the two engines could return dates or numbers in different forms. I also extend the opening comment of the file so that it mentions the bill changed meanwhile.

@@ -1,12 +1,27 @@
 // Saving a bill in the bill model: the add and the edit-save with their refusals, the number
-// taken meanwhile, the round trip of a saved bill, and a failure part-way rolled back.
+// taken meanwhile, the bill changed meanwhile by another client, the round trip of a saved bill,
+// and a failure part-way rolled back.
 #include "bills/mdlJxcCheck.h"
 #include "bills_save/OrderSaveFixture.h"
 #include "support/TestRights.h"
 
 namespace {
 
-class OrderSaveOpsTest : public OrderSaveTest {};
+class OrderSaveOpsTest : public OrderSaveTest {
+ protected:
+  // Another client writes the supplier of the stored bill while a window here shows it.
+  void otherClientSetsVender(const QString& bill, const QString& vender) {
+    exec("Update JXC_IOCK Set Vender = " + SqlStr(vender) + " Where Code = " + SqlStr(bill));
+  }
+  // The supplier and the warehouse the stored bill holds.
+  QStringList storedVenderAndCK(const QString& bill) {
+    return rows("Select Vender, InCK From JXC_IOCK Where Code = " + SqlStr(bill));
+  }
+  // Whether the user was told a message beginning with the text.
+  bool toldStartsWith(const QString& text) const {
+    return std::any_of(told.begin(), told.end(), [&](const QString& s) { return s.startsWith(text); });
+  }
+};
 
 TEST_P(OrderSaveOpsTest, NewBillIsStoredWithLinesStockAndTotals) {
   mdlJxc::OrderModel& m = newBill(31, QStringLiteral("W1"));
@@ -104,9 +119,15 @@
   struct Case {
     const char* name;
     std::function<void(const QString& bill)> arrange;
-    QString told;
+    QString told;  // empty: the refusal of a bill changed meanwhile, which names its number
   };
   const std::vector<Case> cases = {
+      {"header changed by another client",
+       [this](const QString& b) { otherClientSetsVender(b, QStringLiteral("供应商乙")); },
+       QString()},
+      {"line changed by another client",
+       [this](const QString& b) { exec("Update JXC_IOCKCJB Set Amount = 3 Where BillCode = " + SqlStr(b)); },
+       QString()},
       {"audited here", [this](const QString&) { model->mcOrder->CheckFlag = 1; },
        QStringLiteral("单据已经审核过，不能修改!")},
       {"audited by another client",
@@ -138,15 +159,17 @@
     exec("Delete From JXC_CKCJB");
     const QString bill = stockIn(QStringLiteral("W1"), QStringLiteral("G1"), 4);
     mdlJxc::OrderModel& m = openBill(31, bill);
-    const QStringList stored = storedBill(bill);
     m.mcOrder->InCK = QStringLiteral("W2");
     m.mbChanged = true;
     told.clear();
     c.arrange(bill);
+    // Taken after the other client's write: the refused save must leave that write alone too.
+    const QStringList stored = storedBill(bill);
+    const QString refusal = c.told.isEmpty() ? mdlJxc::BillChangedText(bill) : c.told;
     const clsOrder before = *m.mcOrder;
     const int lines = view->grdPage()->Rows();
     EXPECT_FALSE(m.ProcSaveOrder(false));
-    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const QString& s) { return s.startsWith(c.told); }))
+    EXPECT_TRUE(toldStartsWith(refusal))
         << told.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("保存或修改单据成功！")));
     EXPECT_TRUE(m.mbChanged);
@@ -154,8 +177,7 @@
     EXPECT_EQ(m.mcOrder->Code, before.Code);
     EXPECT_EQ(m.mcOrder->BillMan, before.BillMan);
     EXPECT_EQ(view->grdPage()->Rows(), lines);
-    if (QString(c.name) != "audited by another client" && QString(c.name) != "executed")
-      EXPECT_EQ(storedBill(bill), stored);
+    EXPECT_EQ(storedBill(bill), stored);
     EXPECT_EQ(stock("W1", "G1"), "4");
     EXPECT_EQ(stock("W2", "G1"), "0");
   }
@@ -358,6 +380,66 @@
   EXPECT_EQ(stock("W2", "G1"), "1");
 }
 
+// The toolbar's edit-save of a bill another client changed meanwhile is refused: the other
+// client's change stays stored and the window keeps its own edits.
+TEST_P(OrderSaveOpsTest, EditSaveFromTheToolbarKeepsTheOtherClientsChange) {
+  const QString bill = stockIn(QStringLiteral("W1"), QStringLiteral("G1"), 4);
+  mdlJxc::OrderModel& m = openBill(31, bill);
+  otherClientSetsVender(bill, QStringLiteral("供应商乙"));
+  m.mcOrder->InCK = QStringLiteral("W2");
+  m.mbChanged = true;
+  told.clear();
+  m.ProcOrder(3, true);
+  EXPECT_TRUE(toldStartsWith(mdlJxc::BillChangedText(bill))) << told.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(m.mbChanged);
+  EXPECT_EQ(m.mcOrder->InCK, "W2");
+  EXPECT_EQ(storedVenderAndCK(bill), QStringList{"供应商乙|W1"});
+  EXPECT_EQ(stock("W1", "G1"), "4");
+}
+
+// A window compares with what it wrote itself last: it saves its bill again and again while
+// nobody else changes it, and is refused once another client did.
+TEST_P(OrderSaveOpsTest, ChangeAfterTheWindowsOwnSaveIsNotWrittenOver) {
+  mdlJxc::OrderModel& m = newBill(31, QStringLiteral("W1"));
+  addLine(QStringLiteral("G1"), 4);
+  ASSERT_TRUE(m.ProcSaveOrder(false)) << told.join(QLatin1Char('|')).toStdString();
+  const QString bill = code();
+  m.mbChanged = true;
+  ASSERT_TRUE(m.ProcSaveOrder(false)) << told.join(QLatin1Char('|')).toStdString();
+
+  otherClientSetsVender(bill, QStringLiteral("供应商乙"));
+  m.mcOrder->InCK = QStringLiteral("W2");
+  m.mbChanged = true;
+  told.clear();
+  EXPECT_FALSE(m.ProcSaveOrder(false));
+  EXPECT_TRUE(toldStartsWith(mdlJxc::BillChangedText(bill))) << told.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(m.mbChanged);
+  EXPECT_EQ(storedVenderAndCK(bill), QStringList{"供应商乙|W1"});
+  EXPECT_EQ(stock("W1", "G1"), "4");
+}
+
+// After the refusal the bill is reopened: it shows the other client's change, and a save made
+// from there goes through and keeps that change.
+TEST_P(OrderSaveOpsTest, BillChangedMeanwhileIsSavedOnceReopened) {
+  const QString bill = stockIn(QStringLiteral("W1"), QStringLiteral("G1"), 4);
+  mdlJxc::OrderModel& m = openBill(31, bill);
+  otherClientSetsVender(bill, QStringLiteral("供应商乙"));
+  m.mcOrder->InCK = QStringLiteral("W2");
+  m.mbChanged = true;
+  ASSERT_FALSE(m.ProcSaveOrder(false));
+
+  m.ReopenBill();
+  EXPECT_EQ(m.mcOrder->Vender, "供应商乙");
+  EXPECT_EQ(m.mcOrder->InCK, "W1");
+  m.mcOrder->InCK = QStringLiteral("W2");
+  m.mbChanged = true;
+  told.clear();
+  ASSERT_TRUE(m.ProcSaveOrder(false)) << told.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(storedVenderAndCK(bill), QStringList{"供应商乙|W2"});
+  EXPECT_EQ(stock("W1", "G1"), "0");
+  EXPECT_EQ(stock("W2", "G1"), "4");
+}
+
 // Lines removed from the grid are gone from the stock once the bill is saved.
 TEST_P(OrderSaveOpsTest, RemovedLinesLeaveTheStockOnSave) {
   newBill(31, QStringLiteral("W1"));
@@ -415,6 +497,26 @@
   }
 }
 
+// A delivery date written on an order line meanwhile is no change of the order itself: the
+// window's save goes through, with its own edit stored and the date kept.
+TEST_P(OrderSaveOpsTest, DeliveryDateWrittenMeanwhileStopsNoSave) {
+  mdlJxc::OrderModel& m = newBill(1);
+  addLine(QStringLiteral("G1"), 10);
+  ASSERT_TRUE(m.ProcSaveOrder(false)) << told.join(QLatin1Char('|')).toStdString();
+  const QString order = code();
+  exec("Update JXC_OrderCJB Set SJJHDate = '2024-05-06' Where BillCode = " + SqlStr(order));
+  const QString dates = "Select CLCode, SJJHDate From JXC_OrderCJB Where BillCode = " + SqlStr(order);
+  const QStringList stored = rows(dates);
+  ASSERT_EQ(stored.size(), 1);
+
+  mdlMtl::MtlOfRowData(view->grdPage()->RowData(1))->SetAmount(12);
+  m.mbChanged = true;
+  told.clear();
+  ASSERT_TRUE(m.ProcSaveOrder(false)) << told.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(count("Select Amount From JXC_OrderCJB Where BillCode = " + SqlStr(order)), 12);
+  EXPECT_EQ(rows(dates), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OrderSaveOpsTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
 
 }  // namespace
